Text calls from different threads hold each other up more than they need to. `add_fonts` copies font data while it holds the lock exclusively, so every metric or glyph lookup waits for the copy. Going the other way, metric, advance and character lookups keep the lock while they read the face, and a `font_id` call that has to enter a new font waits for them. Please hold the lock only for work on the shared tables and the font library. Results, error texts, ids and the order of family names must stay as they are.

The lock in `DirectWriteTextSystem` guards `DirectWriteState`: the font library, the list of records and the two maps that lead into it. Several methods keep that lock for longer than their use of this state requires. The cost falls on unrelated threads, because one text system is shared by the whole application and may be called from any thread.

The clearest case is `add_fonts`. It takes `ExclusiveLockGuard` in its first statement and only then turns each `brix::FontData` into a vector. An owned `std::vector<uint8_t>` is moved, which is cheap, but a span is copied byte by byte. For a batch of two fonts, a span of 10 MiB and an owned vector of 1 MiB, the present code copies 10 MiB while nobody else can even read a metric. Nothing in that copy touches `state_`.

The lookups by id have the opposite problem. `typographic_bounds`, `advance` and `glyph_for_char` take the lock shared and keep it while the face answers. Readers do not block each other, but a `font_id` call that misses has to upgrade, and the upgrade waits until the readers have left. While a writer waits, new readers are probably held back too, so one slow glyph query can delay everyone for a moment.

The lock is not needed for that part, because a `Face` is immutable where shaping data is concerned, and its FreeType side has a lock of its own. The record holds the face by `shared_ptr`, so a copy of that pointer keeps the face alive whatever happens to the vector of records. `face()` already works this way: it copies the pointer under the shared lock and returns it. The shaping benchmark already calls `shaping_font()` on such a face with no lock held, so reading a face outside the lock is an established use.

I therefore let the lookups go through `face()` and query the face afterwards. `record()` would not do for this, because it returns a reference into a vector that can reallocate as soon as the lock is gone. The price is one atomic increment and decrement of the reference count per lookup. Taking and releasing the shared lock already costs atomic operations on the lock word, so I accept that in exchange for a lock that is held only for an index check and a pointer copy.

`typographic_bounds` and `advance` contain the same query and the same error for a missing glyph. Since both lose their lock, I put that query into a small helper, `glyph_metrics_of`, which takes a `Face` and no text system, so it plainly depends on nothing the lock guards. In `TRY(glyph_metrics_of(*face(font_id), glyph_id))` the temporary pointer lives until the result has been stored, and the result holds `GlyphMetrics` by value, so nothing refers to the face afterwards. In `font_metrics` I keep the pointer in a local, because `metrics()` returns a reference into the face.

The values stay the same. If a face reports left 10, bottom -5, width 500, height 700 and advance 520 for a glyph, `typographic_bounds` gives origin (10, -5) and size (500, 700) both before and after, and `advance` gives (520, 0). If the face lacks glyph 70000, both still return the error "the face has no glyph 70000". An id that this object never issued still reaches `record()` through `face()`, so it ends the program with the same message.

For `add_fonts` I convert the whole batch first and take the exclusive lock afterwards. In the example above, the 10 MiB copy then happens while other threads keep reading, and the exclusive section contains only the calls to `add_font` and the single `rebuild_added`. Those calls have to stay there, because `FontLibrary` does no locking and leaves serialisation to its caller.

Converting first has one side effect. If `add_font` rejects the first of three fonts, the present loop never copies the other two, whereas the new code has copied them already. That is wasted work on an error path only. The calls to `add_font` keep their order and still stop at the first error, which is returned unchanged. When every font is accepted the library receives all the vectors anyway, so preparing them together should not raise the final memory use.

There is a small gain in destruction order as well. The vector of converted fonts is declared before the guard, so it is destroyed after the guard has released the lock. Whatever remains in it after a failure is freed without keeping other threads out.

`font_id` needs the exclusive lock for its search, since the search may refresh the library and append a record. I considered searching under the upgradable lock and upgrading only to append. I rejected that because the library's const lookups fill mutable caches, and I would have to prove that no shared holder reads those caches at the same time. What can move is the error text: formatting a `brix::Font` with its features and fallbacks needs only the caller's argument, so I end the guard's scope before building it. The lookup before the upgrade and the repeated lookup after it stay as they are.

`all_font_names` has to read both collections under one lock, otherwise an `add_fonts` could fall between the two reads. Joining the lists concerns only local vectors, so I do it after the release and move the strings instead of copying them. System families "A" and "B" with an added family "B" still give "A", "B", "B", because the order and the duplicates are part of the interface.

The comment at the top of the file says that lookups by id hold the lock shared, which would mislead once the face is read outside it. I rewrite that passage to say what the lock covers and why a face may be read without it. The comment in `face()` should say the same, because the other lookups now rely on that method. The rule for `record`, `font_for_family` and `id_for_face`, whose callers hold the lock, does not change.

Tests should pin down the unchanged results: metrics, bounds, advance and character lookups for a known font, the missing-glyph error from both methods, and a batch that mixes a span with an owned vector. A stress test is also worthwhile, with several threads looking up glyphs of one id while another adds fonts and requests new ones, ideally under a thread sanitizer. It would check the assumption everything here rests on, namely that a face can be read while the library is making others. A timing test would be fragile, so I would not add one.

@@ -2,14 +2,20 @@
  * Hands out font ids and answers metric, advance and character lookups through them. An id is an
  * index into state_.fonts, so records are appended and must never be moved to another place or
  * removed. font_ids and face_ids both lead into that list, one by the font asked for and one by
- * the address of a face. Lookups by id hold the lock shared, add_fonts holds it exclusively, and
- * font_id upgrades only on a miss. record, font_for_family and id_for_face take no lock
- * themselves, so their caller must hold it, exclusively for the two that can add records.
+ * the address of a face.
+ *
+ * The lock guards those tables and the library, not the faces. A face may be read by any thread
+ * that holds a pointer to it, so the metric, advance and character lookups hold the lock shared
+ * only while face() copies the pointer, and query the face afterwards. add_fonts holds the lock
+ * exclusively, but prepares the font bytes before taking it, and font_id upgrades only on a miss.
+ * record, font_for_family and id_for_face take no lock themselves, so their caller must hold it,
+ * exclusively for the two that can add records.
  */
 #include "framework_windows/direct_write/direct_write_text_system.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "base/log.h"
 #include "base/panic.h"
@@ -38,6 +44,29 @@
 uint64_t next_serial() {
   static std::atomic<uint64_t> serial{1};
   return serial++;
+}
+
+// The bytes of one font in a vector of their own, which is what add_font is handed. A byte vector
+// gives up its buffer; the other kind of data is copied. Touches no shared state, so it needs no
+// lock.
+std::vector<uint8_t> owned_bytes(brix::FontData& data) {
+  return std::visit(
+      [](auto& held) -> std::vector<uint8_t> {
+        if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::vector<uint8_t>>) {
+          return std::move(held);
+        } else {
+          return {held.begin(), held.end()};
+        }
+      },
+      data);
+}
+
+// The metrics of one glyph, or the error for a glyph that the face lacks. Works on the face alone,
+// so it needs no lock either.
+base::Result<host::text::GlyphMetrics> glyph_metrics_of(const host::text::Face& face, brix::GlyphId glyph_id) {
+  std::optional<host::text::GlyphMetrics> m = face.glyph_metrics(glyph_id);
+  if (!m) return base::Error(fmt::format("the face has no glyph {}", glyph_id));
+  return *m;
 }
 
 brix::FontStyle style_of(const host::text::Face& face) {
@@ -81,19 +110,14 @@
 DirectWriteTextSystem::~DirectWriteTextSystem() = default;
 
 base::Result<void> DirectWriteTextSystem::add_fonts(std::vector<brix::FontData> fonts) {
+  // Font data can be megabytes long, so it is copied before the lock keeps other threads out. The
+  // vector is declared ahead of the guard, so what is left in it is freed after the release.
+  std::vector<std::vector<uint8_t>> prepared;
+  prepared.reserve(fonts.size());
+  for (brix::FontData& data : fonts) prepared.push_back(owned_bytes(data));
+
   brix::ExclusiveLockGuard guard(lock_);
-  for (brix::FontData& data : fonts) {
-    // A byte vector gives up its buffer; the other kind of data is copied, because add_font is
-    // handed a vector of its own.
-    std::vector<uint8_t> bytes = std::visit(
-        [](auto& held) -> std::vector<uint8_t> {
-          if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::vector<uint8_t>>) {
-            return std::move(held);
-          } else {
-            return {held.begin(), held.end()};
-          }
-        },
-        data);
+  for (std::vector<uint8_t>& bytes : prepared) {
     TRY(state_.library->add_font(std::move(bytes)));
   }
   // One rebuild serves the whole batch. font_ids is not cleared, so a font asked for earlier keeps
@@ -105,24 +129,34 @@
 void DirectWriteTextSystem::accept_shared_object(std::shared_ptr<void> object) { object.reset(); }
 
 std::vector<std::string> DirectWriteTextSystem::all_font_names() {
-  brix::SharedLockGuard guard(lock_);
-  std::vector<std::string> names = state_.library->family_names(FontLibrary::Collection::System, locale_);
-  std::vector<std::string> added = state_.library->family_names(FontLibrary::Collection::Added, locale_);
+  std::vector<std::string> names;
+  std::vector<std::string> added;
+  {
+    // Both collections are read under one lock, so no add_fonts can fall between the two reads.
+    brix::SharedLockGuard guard(lock_);
+    names = state_.library->family_names(FontLibrary::Collection::System, locale_);
+    added = state_.library->family_names(FontLibrary::Collection::Added, locale_);
+  }
   // System names come first and nothing is merged: a family present in both collections is listed
   // twice.
-  names.insert(names.end(), added.begin(), added.end());
+  names.insert(names.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   return names;
 }
 
 base::Result<brix::FontId> DirectWriteTextSystem::font_id(const brix::Font& font) {
-  brix::UpgradableLockGuard guard(lock_);
-  // A font seen before is answered without keeping other readers out.
-  if (auto found = state_.font_ids.find(font); found != state_.font_ids.end()) return found->second;
-  guard.upgrade();
-  // font_for_family repeats the lookup under the upgraded lock, so a font entered in the meantime
-  // does not get a second record. A failure is not stored, and the next call for the same font
-  // searches again.
-  if (std::optional<brix::FontId> id = font_for_family(font)) return *id;
+  {
+    brix::UpgradableLockGuard guard(lock_);
+    // A font seen before is answered without keeping other readers out.
+    if (auto found = state_.font_ids.find(font); found != state_.font_ids.end()) return found->second;
+    // The search stays under the exclusive lock: it can refresh the library, which does no locking
+    // of its own, and it appends the record it finds.
+    guard.upgrade();
+    // font_for_family repeats the lookup under the upgraded lock, so a font entered in the meantime
+    // does not get a second record. A failure is not stored, and the next call for the same font
+    // searches again.
+    if (std::optional<brix::FontId> id = font_for_family(font)) return *id;
+  }
+  // The message needs only the caller's font, so it is formatted after the release.
   return base::Error(fmt::format("Failed to select font: {}", font));
 }
 
@@ -182,14 +216,17 @@
 std::shared_ptr<const host::text::Face> DirectWriteTextSystem::face(brix::FontId font_id) {
   brix::SharedLockGuard guard(lock_);
   // Returns a shared pointer, so the caller can go on using the face after the lock is released.
+  // The lookups below depend on that: they query the face while other threads may already be adding
+  // records.
   return record(font_id).face;
 }
 
 void DirectWriteTextSystem::noop() {}
 
 brix::FontMetrics DirectWriteTextSystem::font_metrics(brix::FontId font_id) {
-  brix::SharedLockGuard guard(lock_);
-  const host::text::FaceMetrics& m = record(font_id).face->metrics();
+  // Kept in a local because metrics() returns a reference into the face.
+  const std::shared_ptr<const host::text::Face> drawn = face(font_id);
+  const host::text::FaceMetrics& m = drawn->metrics();
   return {.units_per_em = m.units_per_em,
           .ascent = m.ascent,
           .descent = m.descent,
@@ -203,23 +240,18 @@
 
 base::Result<brix::Bounds<float>> DirectWriteTextSystem::typographic_bounds(brix::FontId font_id,
                                                                             brix::GlyphId glyph_id) {
-  brix::SharedLockGuard guard(lock_);
-  std::optional<host::text::GlyphMetrics> m = record(font_id).face->glyph_metrics(glyph_id);
-  if (!m) return base::Error(fmt::format("the face has no glyph {}", glyph_id));
-  return brix::Bounds<float>{{m->left, m->bottom}, {m->width, m->height}};
+  const host::text::GlyphMetrics m = TRY(glyph_metrics_of(*face(font_id), glyph_id));
+  return brix::Bounds<float>{{m.left, m.bottom}, {m.width, m.height}};
 }
 
 base::Result<brix::Size<float>> DirectWriteTextSystem::advance(brix::FontId font_id, brix::GlyphId glyph_id) {
-  brix::SharedLockGuard guard(lock_);
-  std::optional<host::text::GlyphMetrics> m = record(font_id).face->glyph_metrics(glyph_id);
-  if (!m) return base::Error(fmt::format("the face has no glyph {}", glyph_id));
+  const host::text::GlyphMetrics m = TRY(glyph_metrics_of(*face(font_id), glyph_id));
   // Text advances along the line only, so the height is zero.
-  return brix::Size<float>{m->advance, 0};
+  return brix::Size<float>{m.advance, 0};
 }
 
 std::optional<brix::GlyphId> DirectWriteTextSystem::glyph_for_char(brix::FontId font_id, char32_t character) {
-  brix::SharedLockGuard guard(lock_);
-  return record(font_id).face->glyph_for_char(character);
+  return face(font_id)->glyph_for_char(character);
 }
 
 uint8_t DirectWriteTextSystem::antialias_mode(brix::FontId, brix::Pixels) { return cleartype_ ? 1 : 2; }
